Debris moves forward in a single simulation step per frame, however long that frame took. When the host stutters or runs at a very low rate, pieces take one big jump, so they can pass through the body or the floor and their motion turns coarse. Long frames should be simulated in several shorter steps that add up to the same interval, with a fixed ceiling on the extra GPU work. Pieces born partway through must still get their picture tile. Frames at ordinary rates must behave as they do today, and the debris frame count should still rise by one per frame.

At present `simulate()` fills one `SimulationPassInputs`, sets `pass.dt` to `in.dt`, and calls `mSimulation.draw` once. The whole interval of the frame therefore goes into a single step, whether it is a sixtieth of a second or half a second. The function neither limits nor divides that interval.

A simulation that tests contacts once per step gets worse as the step grows. A piece moving at one frame height per second covers a tenth of the frame height in a 0.1 s step, and it can start on one side of the body and end on the other without a contact. Drag and turbulence also become coarse over such a step. The shader probably integrates and tests contacts once per draw, which is why I want shorter steps and not just a different number in `pass.dt`.

Clamping `in.dt` would be the smallest change, but it loses time: debris would run in slow motion whenever the host is slow, and it would disagree with `mParticleClock`, which advances by the full interval. Splitting the interval keeps the total time and shortens each step, so I prefer it. The cost is additional draws on frames that are already late, so the number of steps needs a ceiling.

The caller could also loop over `simulate()` and `captureAtlas()` itself, since it already calls both. That would raise `mFrameCount` once per step, and it would leave `mDt` holding a fraction of the frame when the renderer reads it. It would also spread a rule of the simulation into the framework. Inside `simulate()` the split stays private, and no caller has to change.

I set the longest step to a twentieth of a second. A frame at 24, 25, 30 or 60 frames per second is shorter than that, so it still takes one step with exactly the interval it was given. The comparison is strict, so a frame of exactly 0.05 s also stays whole. The ceiling is four steps per frame, and past 0.2 s the steps grow longer while their number stays at four.

With `in.dt` at 0.1, the present lines make one `mSimulation.draw` call with `pass.dt` at 0.1. The new lines divide 0.1 by 0.05, get two steps, and call the pass twice with 0.05. With `in.dt` at 0.5, the quotient is 10, the ceiling brings it to four, and each step covers 0.125 s. With `in.dt` at one sixtieth there is one step, and `pass.dt` is the same value as before.

The harder part is what happens between two steps. The next step has to read what the previous one wrote, so the pairs must flip, and `mPairs.commit()` flips the state and the atlas together. If I committed without drawing the atlas, its older member would become the newest and tiles would be lost. Births matter too: the atlas pass reads `s0` and `s2` of the step that has just been written, so a piece born in an early step would probably never get its tile if the atlas were drawn only at the end of the frame.

`captureAtlas()` already does both things in the right order: it draws the tiles from the write members, then commits. So each step after the first begins by calling it, which closes the step before. The last step stays open, and the `captureAtlas()` call that the framework makes after `simulate()` closes it as it does now. The contract between the two functions does not change, and there is no second copy of the atlas inputs to maintain.

Because of those flips, the textures behind `mPairs.newest` and `mPairs.writeTarget` change from one step to the next. The loops that fill `pass.state` and `written` therefore have to run inside the step loop. If they stayed outside, the second step would read the old state again and overwrite the first step's result. The picture, the fields, the amount, the inertia and the material belong to the frame, so they are set once before the loop.

Each step also needs its own seed, otherwise the random draws would probably repeat within the frame and births or turbulence kicks would look correlated. Raising `mFrameCount` per step would solve that, but it would change what the counter means. Instead I add 0.3 per step to the frame's seed. The first step adds zero, so the first simulated frame still starts at 1.61803 and its second step, if there is one, uses about 1.91803. The largest offset is 0.9, which is below 1.61803, so it probably does not reach the next frame's seed.

`mFrameCount` still rises by one, and `mParticleClock` still advances by the whole `in.dt`. `mDt` also keeps the whole interval, because the renderer's `lastDt` is meant to describe the frame and not one of its steps. The visible difference for a caller is limited to long frames: the newest state and atlas members already move during `simulate()`, and there are up to three additional atlas draws and twelve additional simulation stage draws.

Unusual intervals need some care in the split. The test is written as `!(dt > kLongestStepSeconds)`, so zero, negative and NaN intervals all take one step and pass through unchanged. An infinite interval never reaches the cast to `int`, because the quotient is compared with the ceiling first. One point still has to be checked in the shader: if it scales births by `dt`, the steps together produce about as many as a single long step would, but a fixed chance per draw would give more births on split frames.

A test should run one frame at 1/60 and confirm that `stateTexture()` does not change until `captureAtlas()` runs. It should then run one at 0.1 and confirm that `frameCount()` rises by one, that the particle clock advances by 0.1, and that the newest state texture has already changed once after `simulate()`. A frame at 0.5 is worth including for the ceiling: three flips happen inside `simulate()` and a fourth in `captureAtlas()`. Finally, a check that pieces born during a split frame have a tile that is not empty would pin down the atlas draws between steps.

@@ -4,10 +4,51 @@
  * state into the other member of each pair, captureAtlas() writes the tiles and commits all five
  * pairs, and render() draws from the newest members. ready() gates those three, so after a failed
  * setup they do nothing.
+ *
+ * A long frame is simulated in several shorter steps. simulate() then closes every step but the
+ * last with captureAtlas() itself, and the caller's captureAtlas() closes the last one as usual.
  */
 #include "debris/DebrisPieces.h"
 
+#include <cmath>
+
 namespace debris {
+
+namespace {
+
+// The longest interval one simulation step covers, in seconds, as long as kMaxStepsPerFrame allows
+// it. Frames at 24 per second and faster are shorter, so they take a single step.
+constexpr float kLongestStepSeconds = 1.f / 20.f;
+
+// The most steps one frame is split into. Every step costs the four simulation stages and an atlas
+// draw, and a late frame must not be made much later; past this the steps grow longer instead.
+constexpr int kMaxStepsPerFrame = 4;
+
+// Added to the frame's seed for each step after the first, so the steps of one frame draw different
+// random numbers. The last step's offset stays below the first frame's seed of 1.61803.
+constexpr float kStepSeedOffset = 0.3f;
+
+// How one frame's interval is simulated: `count` equal steps of `dt` seconds.
+struct FrameSteps {
+    int count;
+    float dt;
+};
+
+FrameSteps splitFrame(float dt) {
+    // Written so that a NaN interval also takes one step and reaches the pass as it is.
+    if (!(dt > kLongestStepSeconds)) return {1, dt};
+    // Compared before the cast: the quotient of a huge interval does not fit an int.
+    const float wanted = std::ceil(dt / kLongestStepSeconds);
+    const int count = wanted < static_cast<float>(kMaxStepsPerFrame) ? static_cast<int>(wanted) : kMaxStepsPerFrame;
+    return {count, dt / static_cast<float>(count)};
+}
+
+// The seed of one step; step 0 has the frame's own seed.
+float stepSeed(std::uint64_t frameCount, int step) {
+    return simulationSeed(frameCount) + kStepSeedOffset * static_cast<float>(step);
+}
+
+}  // namespace
 
 bool DebrisPieces::ensurePrograms() {
     // A remembered failure returns before any compile, so broken shaders are not rebuilt every
@@ -61,6 +102,8 @@
     // With no quad the call returns before the frame count or the clock moves.
     if (!ready() || in.quad == nullptr) return;
 
+    // The count, the clock and the renderer's interval belong to the whole frame, however many
+    // steps it is simulated in.
     mFrameCount += 1;
     mParticleClock = advanceParticleClock(mParticleClock, in.dt);
     mDt = in.dt;
@@ -69,22 +112,32 @@
 
     SimulationPassInputs pass;
     pass.picture = mInput.target()->texture();
-    // The passes read the newest members and write the others, so no texture is both read and
-    // written in one draw.
-    for (std::size_t s = 0; s < kStateTextureCount; ++s) pass.state[s] = mPairs.newest(s).texture();
+    // The picture, the fields and the options are the same for every step of the frame.
     pass.physField = in.physField;
     pass.maskField = in.maskField;
     pass.motionField = in.motionField;
-    pass.dt = in.dt;
+    const FrameSteps steps = splitFrame(in.dt);
+    pass.dt = steps.dt;
     pass.amount = in.amount;
     pass.inertia = in.inertia;
-    // The seed follows the incremented count, so the first simulated frame uses seed 1.61803.
-    pass.seed = simulationSeed(mFrameCount);
     pass.aspect = pictureAspect(mWidth, mHeight);
     pass.material = simulationMaterial(row, in.collide, in.ground);
     std::array<const gl::RenderTarget*, kStateTextureCount> written{};
-    for (std::size_t s = 0; s < kStateTextureCount; ++s) written[s] = &mPairs.writeTarget(s);
-    mSimulation.draw(*in.quad, pass, written);
+    for (int step = 0; step < steps.count; ++step) {
+        // Close the step before: its newborn pieces get their tiles while the picture is at hand,
+        // and its state becomes the newest for this step to read. The last step stays open for the
+        // caller's captureAtlas().
+        if (step > 0) captureAtlas(*in.quad);
+        // A step reads the newest members and writes the others, so no texture is both read and
+        // written in one draw. The members change places between steps, so they are looked up anew.
+        for (std::size_t s = 0; s < kStateTextureCount; ++s) {
+            pass.state[s] = mPairs.newest(s).texture();
+            written[s] = &mPairs.writeTarget(s);
+        }
+        // The seed follows the incremented count, so the first simulated frame starts at 1.61803.
+        pass.seed = stepSeed(mFrameCount, step);
+        mSimulation.draw(*in.quad, pass, written);
+    }
 }
 
 void DebrisPieces::captureAtlas(const gl::ScreenQuad& quad) {
@@ -92,14 +145,15 @@
     AtlasPassInputs pass;
     pass.picture = mInput.target()->texture();
     pass.previousAtlas = mPairs.newest(kAtlasPair).texture();
-    // s0 and s2 come from the members simulate() just wrote, before commit(), so the atlas sees
-    // this frame's births; simulate() must run first.
+    // s0 and s2 come from the members the latest simulation step just wrote, before commit(), so
+    // the atlas sees that step's births; a step must run first. simulate() calls this between the
+    // steps of a long frame, the caller after the last one.
     pass.s0 = mPairs.writeTarget(kS0).texture();
     pass.s2 = mPairs.writeTarget(kS2).texture();
     pass.aspect = pictureAspect(mWidth, mHeight);
     mAtlas.draw(quad, pass, mPairs.writeTarget(kAtlasPair));
     // All five pairs flip together, so the state members simulate() wrote and the atlas written
-    // here become newest at once.
+    // here become newest at once, for the next step or for render().
     mPairs.commit();
 }
 
@@ -112,7 +166,7 @@
     inputs.hostFramebuffer = hostFramebuffer;
     inputs.viewport = viewport;
     // mDt and mRenderMaterial are what simulate() stored, so a render without a simulate() that
-    // frame uses the previous frame's values.
+    // frame uses the previous frame's values. mDt is the whole frame's interval, not one step's.
     inputs.lastDt = mDt;
     inputs.aspect = pictureAspect(mWidth, mHeight);
     inputs.ptime = mParticleClock;
